The trace tests do avoidable work on their busiest path. The large save test records 50000 steps, and each one wraps its small lambda in a type-erased callable before running it. Reading a saved file back then holds its whole text twice. The tests should record steps and read files without that overhead, including where the table of state changes stores its callables, so that large traces stay cheap to check. Every existing check must stay. The order within a step and the exact bytes read back should be covered by checks of their own.

The hot path in these tests is the loop in the large save test, which calls `step` 50000 times and then reads the saved file back through `readFile`. Both helpers are written for convenience, and both do work that has nothing to do with what is being checked. That hardly matters for a test with one or two steps, but it is repeated for every row of the large one.

`step` takes its change as `const std::function<void(Machine&)>&`. The callers I am looking at pass a lambda, so each call has to construct a temporary `std::function`, invoke the lambda through its type-erased call, and destroy the wrapper afterwards. With a lambda that captures nothing there is probably no heap allocation, because common standard libraries store such a small object inline. The construction, the indirect call and the destruction still happen on every step, so the loop pays for them 50000 times in order to run `++x.pc`.

`readFile` streams `in.rdbuf()` into a `std::ostringstream` and returns `s.str()`. The string stream does not know how much is coming, so its buffer has to grow as the text arrives, and `str()` then copies the finished buffer into the returned string. At that moment the whole file is in memory twice. For a trace with tens of thousands of rows, this is the largest single piece of copying on the test's side.

For `step`, I make the callable's type a template parameter and take it as `Execute&&`. The lambda then arrives as itself, the compiler can inline its body, and no wrapper object exists. Taking a plain function pointer would also remove the wrapper, but it would rule out lambdas with captures, and I want one of those to check the helper. The forwarding reference accepts temporaries and named callables alike, so the existing call sites need no change. The three statements in the body keep their order, because the row has to take its instruction from the PC before the change and its registers from the state after it.

For `readFile`, I open the file with `std::ios::ate`, take the size from `tellg`, allocate the string once and fill it with a single `read`. The stream stays in binary mode, so the `\r\n` ends still reach the comparison as they are in the file. Reading through a pair of `std::istreambuf_iterator` would be shorter, but it goes character by character and still lets the string grow. A chunked scan that never holds the whole text would save more memory, but the save checks want a string to compare, so it would complicate them for little benefit.

The size approach brings edge cases that the stream version handles implicitly. When the file does not open, the present code returns an empty string, because the insertion from the failed buffer adds nothing. In the new code `tellg` gives -1 in that case, and converting that to `size_t` would ask for an enormous string. The test `size <= 0` therefore returns an empty string before any allocation, and it covers an empty file as well.

The other edge case is a short read. The string is created full of zero bytes, so if `read` delivered less than the reported size, the tail would be zeros that look like file content. Resizing to `gcount()` keeps only what was really read, so a short read shows up as missing text and the comparison fails for the right reason.

A small file shows that the result is the same. Take the 12 bytes `A`, tab, `B`, CR, LF, `C`, LF, `D`, a zero byte, `E`, CR, LF. Today the string stream collects these 12 bytes and `str()` returns a copy of them. With the new code `tellg` gives 12, one string of 12 characters is allocated, `read` fills it and `gcount()` is 12, so the returned text is identical. If the same file is cut to length 0, both versions return an empty string.

A single step shows the same for the other helper. Starting from a fresh `Machine`, a lambda that sets `a` to 0F and `pc` to 1 runs once in both versions, after `listainstru` and before `listareg`. The instruction row therefore has DIR 0000, and its A and PC cells end up as 0F and 0001. The only difference is that today the lambda is copied into a `std::function` first, while afterwards it is called directly.

The table of state changes also stores its lambdas in `std::function`, through the `edit` member of `Case`. The table does not run often enough to matter for time, but a plain function pointer does the same job here, since these lambdas capture nothing and convert to it implicitly. It also removes the last need for `<functional>`, and with the string stream gone `<sstream>` can go too. I include `<string>` directly, because the helper names `std::string` itself. The project header should still bring in whatever it needs on its own; the build will confirm that.

Since both helpers now work differently, I want their behaviour pinned directly and not only through the trace comparisons. One test passes a capturing lambda to `step`, counts its runs, and checks from inside it that the instruction row already has its address while its A cell is still empty. The other writes the 12 bytes above, compares them with what `readFile` returns, and then checks the empty file and the missing file. The lone LF and the zero byte matter there, because they would expose text-mode translation or handling that stops at a terminator.

In the large test I also compare the length of the returned text with `std::filesystem::file_size`. It costs almost nothing, and it pins down that the single `read` delivers a big file completely. The existing CRLF count still follows it unchanged. I claim no particular speedup, because I have not measured one; the argument rests on the wrapper per step and the second copy of the file being gone, with the same checks in place.

@@ -10,8 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <sstream>
+#include <string>
 
 #include "inspect/trace.h"
 
@@ -19,7 +18,10 @@
 namespace {
 
 // One recorded step: the row before, the change the instruction makes, the registers after.
-void step(Trace& t, Machine& m, const std::function<void(Machine&)>& execute) {
+// The change is a template parameter so that the large traces call it directly, without building a
+// std::function for every step.
+template <typename Execute>
+void step(Trace& t, Machine& m, Execute&& execute) {
     // The order matters: the row must take its instruction from the PC before the change and its
     // registers from the state after it.
     t.listainstru(m);
@@ -29,10 +31,50 @@
 
 // The file is read in binary so the "\r\n" ends reach the comparison unchanged.
 std::string readFile(const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    // Opened at the end, so tellg gives the size and one read fills a string allocated once.
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // empty, or -1 because the file did not open
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    // A short read must show up as missing text, not as zero bytes at the end.
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// step runs the change exactly once, when the instruction row already has its address but its
+// registers are still empty.
+TEST(TestHelpers, StepRunsTheChangeBetweenTheTwoRecords) {
+    Machine m;
+    Trace t;
+    int runs = 0;
+    step(t, m, [&](Machine& x) {
+        ++runs;
+        EXPECT_EQ(t.cellText(1, kColDir), "0000");
+        EXPECT_EQ(t.cellText(1, kColA), "");
+        x.a = 0x0F;
+        x.pc = 1;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(t.cellText(1, kColA), "0F");
+    EXPECT_EQ(t.cellText(1, kColPC), "0001");
+}
+
+// The lone LF and the zero byte would expose a translated or cut-off read. An empty file and a
+// missing one both give an empty string.
+TEST(TestHelpers, ReadFileReturnsTheExactBytes) {
+    const auto path = std::filesystem::temp_directory_path() / "vandor_read_file_test.txt";
+    const std::string bytes("A\tB\r\nC\nD\0E\r\n", 12);
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    EXPECT_EQ(readFile(path), bytes);
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(readFile(path), "");
+    std::filesystem::remove(path);
+    EXPECT_EQ(readFile(path), "");
 }
 
 // Each title keeps its padding, and headerLine joins all fifteen titles with tabs.
@@ -107,7 +149,8 @@
 // to 02 counts even though txtflags shows no flag for bit 1, so the comparison is on F itself.
 // mem[0] counts because M is read through HL, which is 0000.
 TEST(Trace, StateChangedBetweenStepsAddsARegisterRow) {
-    struct Case { const char* what; std::function<void(Machine&)> edit; };
+    // The edits capture nothing, so a plain function pointer holds them.
+    struct Case { const char* what; void (*edit)(Machine&); };
     const Case cases[] = {
         {"A", [](Machine& x) { x.a = 1; }},        {"B", [](Machine& x) { x.b = 1; }},
         {"C", [](Machine& x) { x.c = 1; }},        {"D", [](Machine& x) { x.d = 1; }},
@@ -176,6 +219,8 @@
     const auto path = std::filesystem::temp_directory_path() / "vandor_trace_large_test.txt";
     ASSERT_TRUE(t.save(path.string()));
     const std::string text = readFile(path);
+    // The single read in readFile must have delivered the whole file.
+    EXPECT_EQ(text.size(), std::filesystem::file_size(path));
     size_t lines = 0;
     for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++lines;
     EXPECT_EQ(lines, t.size() + 1);
